The mip level tests promise that the bits do not depend on how rows are split across threads, but they hardly vary the split. The whole-chain test tries three uneven threads and the pool, the test of chains built from a lower level tries the uneven threads alone, and the reduced-draw test sets no row runner. Please hold all three to one common set of splits, including rows taken out of order and neighbouring rows on different threads, and check that each split hands out every row once. A chain rebuilt after release should also be compared with the reference.

The claim these tests defend is that a level's bits are the same however the row runner shares out the rows. The present code backs that claim unevenly. The whole-chain test installs a runner with three uneven threads, resets it, then installs the pool at 8 threads and resets that too. The test of chains from a lower level installs a second copy of the same uneven runner and nothing else, although its own comment says "however the rows are split". The reduced-draw test loops over instruction-set forms and installs no runner at all.

The splits in use are also alike in shape. The uneven runner gives each thread one contiguous band, and the pool hands out bands as well. For a count of 173, the uneven runner computes a = 57 and b = 86, so its ranges are [0, 57), [57, 86) and [86, 173). Inside each range the rows go upwards, and nearly every row is handled just after its neighbour by the same thread.

That shape can hide a real class of mistake. If the code that builds a level carried something from one row to the next, such as a buffer filled by the previous row, it could go wrong only at the start of a band. With three bands there are two such places, and the right value might still be there by luck. A split that takes single rows from the last to the first breaks that assumption at every row. A split that gives alternate rows to two threads puts every pair of neighbours on different threads.

Both new shapes are legal. The contract in parallel.h asks a runner to call body over [0, count) in disjoint ranges and to return when all are done; it says nothing about order or about the size of a range. The same header says that every row is independent, so the pixels do not depend on the split. The tests therefore expect nothing that the library does not already promise.

I could paste two more runners into each test, but the uneven one already exists twice, and three tests with five splits would multiply that. I prefer one table, kRowSplits, with a name and a function for each split, and a small class, RowSplitForTesting, that puts one in force for its lifetime. This follows IsaForTesting, which the draw test already uses for instruction sets. The destructor restores the serial runner and the default thread count, so an early return from an ASSERT cannot leave a runner installed for the next test.

The class sets the pool to 8 threads for every split and not just for the pooled one. Only pooledRows goes through the pool, so for the others the setting makes no difference to how rows are handed out, and the class needs no special case. The table also holds a split that passes the whole range to the caller in one call. It gives the lower-level test a run without threads and keeps such a run in the draw test.

The whole-chain test checks that the uneven runner was really called, except for a picture of one row. That check matters, because a runner that is never used proves nothing. The class counts its calls, and the test now applies the check to every split, the pool included. The counter is atomic in case a runner is ever entered from a thread other than the test's own. The comparison with the serially built chain stays, so each split must still give the serial bits.

The helpers deserve a check of their own. If alternateRows forgot the odd rows, the level comparisons would fail and point at the library instead of at the test. EachSplitHandsOutEveryRowOnce runs every split over counts of 1, 2, 3, 7, 64 and 173, and expects each row to be taken exactly once. For a count of 7, the uneven split gives [0, 2), [2, 3) and [3, 7), the backward one gives [6, 7) down to [0, 1), and the alternate one gives rows 0, 2, 4, 6 to the caller and 1, 3, 5 to the other thread.

Small counts are the edge case there. With a count of 1, a and b are both 0 in the uneven split, so two of its ranges are empty and the caller takes [0, 1). That is what the present runner does as well, and I keep its arithmetic unchanged. With a count of 1, the alternate split starts a thread whose loop ends at once. The per-row counters are atomic, so a split that wrongly gave a row to two threads would show up as a count of 2 and not as a data race.

For the lower-level test, I want every case to meet every split with a fresh picture, because a kept chain would otherwise satisfy the next split without building anything. I turn the body of the loop over cases into a lambda that takes a case and a split, and call it from two nested loops. The body keeps its shape, and its ASSERT lines still work because the lambda returns void. The failure trace now names the split as well as the size and the level.

In that test the runner is reset today right after the second ask, so the rebuild after releaseMipLevels happens without it. The rebuild is checked only for being a different chain from the one still held. With the split in force until the end of the lambda, the rebuild is split too, and I can check more of it: its lowest level must be c.then, and its texels must match the reference. Take the 257×129 case, which asks from level 2 and then from level 0. Today a rebuild with wrong texels in level 0 passes, as long as it is a new object; with the new lines holdsReference reports that level.

The draw test gains the splits inside its loop over forms. For each pair it makes a fresh picture, draws it, compares all the pixels with those from the whole chain, and checks the lowest level built. The expected pixels are still drawn before any split is set, so the baseline does not move. The draw itself may stay on the caller, since parallel.h keeps draws of fewer than kSerialPixels pixels there. The building of levels is probably where the split takes effect, and that is the part this test should exercise.

I considered random splits from a seed, in the manner of the random texels. They would cover more shapes in the long run, but a failure would be harder to read, and the two extreme shapes already break neighbouring rows apart at every row. Fixed splits with names tell the reader at once which arrangement failed.

The cost is more runs: five splits for each lower-level case, and five for each form in the draw test. The pictures in the visible cases are a few hundred pixels on a side at most, so I expect this to stay modest. No existing expectation is loosened: the comparison with the serial bits, the call check, the identity of shared levels and the lowest level of a draw all remain, and most of them now hold for more splits than before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,82 @@
   return levels;
 }
 
+// Every row in one range on the caller.
+void wholeRows(int count, const RowRange& body) {
+  body(0, count);
+}
+
+// Uneven ranges on three threads.
+void unevenRows(int count, const RowRange& body) {
+  const int a = count / 3, b = count / 2;
+  std::thread t1([&] { body(0, a); });
+  std::thread t2([&] { body(a, b); });
+  body(b, count);
+  t1.join();
+  t2.join();
+}
+
+// One row at a time from the last to the first: a row that leaned on the one
+// above it would find that one not yet done.
+void backwardRows(int count, const RowRange& body) {
+  for (int y = count; y-- > 0;)
+    body(y, y + 1);
+}
+
+// Every other row on a second thread, so neighbours never share a thread.
+void alternateRows(int count, const RowRange& body) {
+  const auto everyOther = [&](int first) {
+    for (int y = first; y < count; y += 2)
+      body(y, y + 1);
+  };
+  std::thread odd([&] { everyOther(1); });
+  everyOther(0);
+  odd.join();
+}
+
+void pooledRows(int count, const RowRange& body) {
+  core::parallelForRows(count, body);
+}
+
+// The ways rows are shared out here. Each keeps the row runner's contract
+// (disjoint ranges over all the rows), so none may change a bit.
+struct RowSplit {
+  const char* name;
+  void (*run)(int count, const RowRange& body);
+};
+constexpr RowSplit kRowSplits[] = {
+    {"all rows on the caller", wholeRows},
+    {"three uneven threads", unevenRows},
+    {"single rows backwards", backwardRows},
+    {"alternate rows on two threads", alternateRows},
+    {"the pool at 8 threads", pooledRows},
+};
+
+// Puts one split in force while it lives; the serial runner and the pool's
+// default thread count come back after.
+class RowSplitForTesting {
+public:
+  explicit RowSplitForTesting(const RowSplit& split) {
+    core::setParallelThreadCount(8);
+    setRowRunner([this, run = split.run](int count, const RowRange& body) {
+      ++calls_;
+      run(count, body);
+    });
+  }
+  ~RowSplitForTesting() {
+    setRowRunner(nullptr);
+    core::setParallelThreadCount(0);
+  }
+  RowSplitForTesting(const RowSplitForTesting&) = delete;
+  RowSplitForTesting& operator=(const RowSplitForTesting&) = delete;
+
+  // How many times the runner has been handed rows.
+  int calls() const { return calls_.load(); }
+
+private:
+  std::atomic<int> calls_{0};
+};
+
 TEST(ImageLevels, EachLevelAveragesFourTexelsOfTheOneAbove) {
   // Channel c of texel (x, y) holds x + 10y + 100c: every sum is exact.
   const int w = 5, h = 3;
@@ -111,6 +188,22 @@
   }
 }
 
+// The splits themselves: a row left out or done twice would blame the levels.
+TEST(ImageLevels, EachSplitHandsOutEveryRowOnce) {
+  for (const RowSplit& split : kRowSplits)
+    for (const int count : {1, 2, 3, 7, 64, 173}) {
+      SCOPED_TRACE(testing::Message() << split.name << ", " << count << " rows");
+      RowSplitForTesting using_(split);
+      std::vector<std::atomic<int>> taken(static_cast<std::size_t>(count));
+      split.run(count, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+          ++taken[std::size_t(y)];
+      });
+      for (int y = 0; y < count; ++y)
+        EXPECT_EQ(taken[std::size_t(y)].load(), 1) << "row " << y;
+    }
+}
+
 TEST(ImageLevels, RowsSplitAcrossThreadsGiveTheSameBits) {
   struct Case {
     PixelFormat format;
@@ -162,28 +255,13 @@
                 0)
           << "level " << k << " against the reference, " << c.width << "×" << c.height;
 
-    // Uneven ranges on three threads.
-    int calls = 0;
-    setRowRunner([&](int count, const RowRange& body) {
-      ++calls;
-      const int a = count / 3, b = count / 2;
-      std::thread t1([&] { body(0, a); });
-      std::thread t2([&] { body(a, b); });
-      body(b, count);
-      t1.join();
-      t2.join();
-    });
-    const auto uneven = levelsOf(c, seed);
-    setRowRunner(nullptr);
-    EXPECT_TRUE(calls > 0 || c.height == 1); // a single row is never split
-    EXPECT_TRUE(same(serial, uneven)) << "three uneven threads, " << c.width << "×" << c.height;
-
-    core::setParallelThreadCount(8);
-    setRowRunner([](int count, const RowRange& body) { core::parallelForRows(count, body); });
-    const auto pooled = levelsOf(c, seed);
-    setRowRunner(nullptr);
-    core::setParallelThreadCount(0);
-    EXPECT_TRUE(same(serial, pooled)) << "the pool at 8 threads, " << c.width << "×" << c.height;
+    for (const RowSplit& split : kRowSplits) {
+      SCOPED_TRACE(testing::Message() << split.name << ", " << c.width << "×" << c.height);
+      RowSplitForTesting using_(split);
+      const auto levels = levelsOf(c, seed);
+      EXPECT_TRUE(using_.calls() > 0 || c.height == 1); // a single row is never split
+      EXPECT_TRUE(same(serial, levels));
+    }
   }
 }
 
@@ -202,8 +280,9 @@
       {PixelFormat::RGBA8, 1, 97, 2, 1},      {PixelFormat::BGRA8, 200, 3, 5, 1},
       {PixelFormat::RGBA8, 64, 64, 40, 0}, // past the last level: the 1×1 alone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " from level " << c.first);
+  const auto check = [](const Case& c, const RowSplit& split) {
+    SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " from level " << c.first
+                                    << ", " << split.name);
     const std::uint32_t seed = std::uint32_t(c.width * 31 + c.height);
     const ImageInfo info{c.width, c.height, c.format};
     std::vector<std::byte> bytes = c.format == PixelFormat::RGBA32F
@@ -229,15 +308,7 @@
             << "level " << k;
       }
     };
-    // Uneven ranges on three threads, as the pool may split them.
-    setRowRunner([](int count, const RowRange& body) {
-      const int a = count / 3, b = count / 2;
-      std::thread t1([&] { body(0, a); });
-      std::thread t2([&] { body(a, b); });
-      body(b, count);
-      t1.join();
-      t2.join();
-    });
+    RowSplitForTesting using_(split);
     const Image::MipChainRef first = image->mipLevels(c.first);
     const int lowest = std::min<int>(c.first, int(reference.size()) - 1);
     EXPECT_EQ(first->lowest, lowest);
@@ -246,7 +317,6 @@
     // Asking again for as much or less hands out the same chain.
     EXPECT_EQ(image->mipLevels(lowest + 1), first);
     const Image::MipChainRef then = image->mipLevels(c.then);
-    setRowRunner(nullptr);
     EXPECT_EQ(then->lowest, c.then);
     holdsReference(*then);
     holdsReference(*first); // a chain handed out is never changed
@@ -257,13 +327,20 @@
     image->releaseMipLevels();
     EXPECT_EQ(image->mipBytes(), 0u);
     holdsReference(*then);
-    EXPECT_NE(image->mipLevels(c.then), then);
-  }
+    // The next ask builds the same bits again, in a chain of its own.
+    const Image::MipChainRef again = image->mipLevels(c.then);
+    EXPECT_NE(again, then);
+    EXPECT_EQ(again->lowest, c.then);
+    holdsReference(*again);
+  };
+  for (const Case& c : cases)
+    for (const RowSplit& split : kRowSplits)
+      check(c, split);
 }
 
 // Drawn reduced through the canvas, a picture builds only the levels its
 // footprint reads, and every pixel is the one a draw with the whole chain
-// gives, in every instruction-set form.
+// gives, in every instruction-set form and however the rows are split.
 TEST(ImageLevels, AReducedDrawBuildsOnlyWhatItReadsWithTheSamePixels) {
   const int w = 517, h = 293;
   const ImageInfo info{w, h, PixelFormat::RGBA8, AlphaType::Unpremul};
@@ -299,14 +376,17 @@
     ASSERT_TRUE(whole);
     whole->mipLevels(0);
     const PixelBytes expected = draw(whole);
-    for (const core::Isa form : core::availableIsas()) {
-      core::IsaForTesting using_(form);
-      const ImageRef fresh = Image::make(info, bytes);
-      ASSERT_TRUE(fresh);
-      EXPECT_TRUE(draw(fresh) == expected) << core::isaName(form);
-      const Image::MipChainRef built = fresh->mipLevels(40);
-      EXPECT_EQ(built->lowest, c.lowest) << core::isaName(form);
-    }
+    for (const core::Isa form : core::availableIsas())
+      for (const RowSplit& split : kRowSplits) {
+        SCOPED_TRACE(testing::Message() << core::isaName(form) << ", " << split.name);
+        core::IsaForTesting usingForm(form);
+        RowSplitForTesting usingSplit(split);
+        const ImageRef fresh = Image::make(info, bytes);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(draw(fresh) == expected);
+        const Image::MipChainRef built = fresh->mipLevels(40);
+        EXPECT_EQ(built->lowest, c.lowest);
+      }
   }
 }
 
